The top bar's name is drawn from a picture painted at build time, and that picture should stand in only where QLabel would show the same thing. Two gaps remain today. A label that has been given a frame, contents margins, word wrap, rich or Markdown text, or selectable text still gets the bare picture and its size hints. Also, the build does not test the picture at sizes other than the two it renders. Such labels should paint themselves, and the build should refuse, with a reason, a picture that departs from its label at a range of larger sizes.

The picture is a stand-in for QLabel's own painting, so it is correct only while the label would paint exactly those letters in exactly that place. Two pieces of code carry that promise. `paintedFor` decides at run time whether a label is the one that was painted, and `TitleSheet::paint` produces the picture at build time. Both leave something unchecked.

In `paintedFor`, the comparison covers the enabled state, the device pixel ratio, the resolution, the text, the font, the two style sheets and the string from `layoutOf`. That string holds the alignment, the margin and the indent. QLabel has further settings that change what it paints or measures, and none of them takes part: the frame shape, the contents margins, word wrap, the text format and the text interaction flags.

Take a label that somebody calls `setFrameShape(QFrame::Box)` on. Its text, font, style sheets and layout string are unchanged, so `paintedFor` returns true today. The label then reports the hint recorded without a frame and draws the letters with no box around them. With the new condition `isPlain` returns false because the frame shape is not `QFrame::NoFrame`. `paintedFor` therefore returns false, and QLabel supplies both the hints and the painting.

Selectable text is a subtler case. Once `Qt::TextSelectableByMouse` is set, QLabel routes the text through a text document and paints the selection highlight itself. The picture would cover that up, and the user would select letters without seeing it. Rich and Markdown text take the document route too, and the document may place the letters differently. Plain text and the automatic format can keep using the picture, because this text has no markup in it.

I considered adding these settings to the string that `layoutOf` builds, since that string is already compared exactly. That would alter what is stored in the picture's `layout` key, for settings where only one value is ever useful. A framed label, for instance, would have ink on its edges and be refused anyway. The existing test on `isEnabled` offers a better model: the picture is painted for one state, and any other state disqualifies the label. So `isPlain` becomes a further condition of that kind, and the keys stay as they are.

For the same reason `paint` has to refuse a label that is not plain. Otherwise it could record a picture of a word-wrapped label that a plain label would then accept, because no key would tell the two apart. The test comes straight after `ensurePolished`, so that whatever the style sheet does to the label is already in force.

The second gap is at build time. `paint` renders the label at two heights, one of each parity, and at the hint's width only. At run time `draw` serves any size that fits, by moving the cell down by half of the extra height and leaving its x alone. That is right for a label whose text is left-aligned and centred vertically. For any other alignment it is wrong, and at present nothing at build time notices, because `layoutOf` merely records the alignment.

Here is an example with a hint height of 23. The cell for odd heights is painted 31 high and the one for even heights 32 high. If the label were aligned to the top, a label 33 high would use the odd cell and `draw` would shift it by (33 - 31) / 2 = 1 pixel, while QLabel would leave the letters where they were. Today such a picture is returned as good, provided that its letters stay clear of the edges. With the check, heights 31 and 32 agree, height 33 does not, and `paint` returns a null image after printing the size and both positions.

Right alignment shows why the width has to vary as well. At the hint's width the heights would all agree, and one pixel wider the label's letters would move right while the picture's stayed. Text centred horizontally might hide a half-pixel shift at one extra pixel, so I also check 64 extra pixels, where the shift would be 32. Twelve consecutive heights cover both parities, starting from the smallest height that fits. That makes 36 comparisons of a very small label, which is a negligible cost for a build step.

The check should go through the same code as the running program. I therefore construct a `TitleSheet` from the finished image and call its `fits` and `draw`, rather than repeating the arithmetic of the cells. This also covers the constructor, which reads seven numbers per cell in the order in which `paint` writes them. Before any drawing, the hints that are read back are compared with the ones just taken from the label. A mistake in a key then gives its own message instead of a puzzling difference in pixels.

Exact equality is the right comparison. Both images start as transparent premultiplied canvases of the same size, and blending a premultiplied pixel onto a transparent one yields that pixel. No tolerance is needed, and one would only hide a shift in faint edge pixels. The check does not exercise blending over the bar's gradient, so that comparison still belongs to the tests.

I deliberately do not require `paintedFor` to hold for the label during the build. It also demands a device pixel ratio of 1, and a developer who builds under a scale factor could then lose a picture that is perfectly good for ordinary screens. The canvases have their own ratio, and the resolution is compared separately before the sheet is assembled.

The rendering of the label now happens in two places, so it moves into `renderedAt`, which resizes the label and takes the canvas from the size the label actually accepted. The check resizes the label many times, and a caller could depend on the size that `paint` leaves behind. `drawsAsLabel` therefore remembers the size on entry and puts it back. The bar's label in the build tool appears to be an ordinary QLabel with only a style sheet, so I expect it to pass. How the tool reacts to a null image still has to be confirmed, though null is already the answer for letters cut off and for a wrong resolution.

Tests should pin down that `paintedFor` turns false after each of these settings on its own: a frame, contents margins, word wrap, rich text and selectable text. The size hints of such a label should equal those of a plain QLabel set up the same way. For the build side, a label with `Qt::AlignTop` or `Qt::AlignRight` handed to `TitleSheet::paint` should give a null image, while the default alignment still gives a picture. The existing expectation that the window's own label is painted from the sheet must continue to hold, and it does, since that label has none of these settings.

@@ -2,9 +2,14 @@
  * Paints the top bar's name once at build time and draws that picture at run time in place of
  * QLabel's own text painting. TitleSheet::paint renders the polished label at one height of each
  * parity, crops each render to its ink and stacks both crops on one sheet. In the image's text
- * keys it records each cell's place, the size hints and every input the rendering depends on. The
- * constructor reads these keys back. TitleLabel checks paintedFor at each hint and paint, and
- * falls back to QLabel whenever an input differs or the label is too small.
+ * keys it records each cell's place, the size hints, the text, the font, the style sheets and the
+ * layout. The constructor reads these keys back. Before paint returns the sheet, it reads it back
+ * itself and compares what it draws with the label's own painting at a range of sizes.
+ *
+ * Settings that have no key (a frame, contents margins, word wrap, a text document) must be unset,
+ * both in the label painted here and in the label the picture stands in for: see isPlain.
+ * TitleLabel checks paintedFor at each hint and paint, and falls back to QLabel whenever an input
+ * differs or the label is too small.
  */
 #include "telmarin/mainwindow/TitleLabel.h"
 
@@ -22,6 +27,14 @@
 
 /// Room above and below the text's bounds, for letters that reach past them.
 constexpr int Room = 4;
+
+/// How much wider than its hint the label is made to check the sheet. One pixel shows text aligned to the
+/// right, the large step also text centred across.
+constexpr int CheckedWidths[] = {0, 1, 64};
+
+/// How many heights the sheet is checked at, one after the other from the smallest it fits: both parities,
+/// each at its painted height and at higher ones.
+constexpr int CheckedHeights = 12;
 
 QString layoutOf(const QLabel& label)
 {
@@ -30,11 +43,73 @@
     return painted::numbersText({qreal(label.alignment().toInt()), qreal(label.margin()), qreal(label.indent())});
 }
 
+/// Whether `label` shows its letters and nothing else, placed by its layout (layoutOf) alone.
+bool isPlain(const QLabel& label)
+{
+    const bool framed = label.frameShape() != QFrame::NoFrame;
+    const bool inset = !label.contentsMargins().isNull();
+    // QLabel hands marked-up and selectable text to a text document, which places the letters in its
+    // own way and paints the selection. The automatic format finds no markup in the name.
+    const bool markedUp = label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText;
+    const bool selectable =
+        bool(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    // Word wrap changes the size hints even where the text stays on one line.
+    return !framed && !inset && !markedUp && !selectable && !label.wordWrap();
+}
+
 QString barStyleOf(const QLabel& label)
 {
     // The bar's style sheet also styles the label's surroundings, so it is recorded and compared;
     // a label with no parent gives an empty string.
     return label.parentWidget() ? label.parentWidget()->styleSheet() : QString();
+}
+
+/// What `label` paints itself when it is made `size`; it is left at that size.
+QImage renderedAt(QLabel& label, const QSize& size)
+{
+    label.resize(size);
+    QImage canvas = painted::transparentCanvas(label.size());
+    label.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+/// What `sheet` draws for a label of `size`.
+QImage drawnAt(const TitleSheet& sheet, const QSize& size)
+{
+    QImage canvas = painted::transparentCanvas(size);
+    QPainter p(&canvas);
+    sheet.draw(p, size);
+    p.end();
+    return canvas;
+}
+
+/// Whether `sheet` fits `label` made `size` and draws the same pixels as the label. Otherwise says on
+/// standard error where each of the two has its letters.
+bool drawsAt(const TitleSheet& sheet, QLabel& label, const QSize& size)
+{
+    const QImage own = renderedAt(label, size);
+    const QImage drawn = drawnAt(sheet, own.size());
+    if (sheet.fits(own.size()) && drawn == own)
+        return true;
+    const QPoint wanted = painted::inkOf(own).topLeft();
+    const QPoint found = painted::inkOf(drawn).topLeft();
+    std::fprintf(stderr, "the name's picture is not its label's at %d x %d: letters at %d, %d instead of %d, %d\n",
+                 own.width(), own.height(), found.x(), found.y(), wanted.x(), wanted.y());
+    return false;
+}
+
+/// Whether `sheet` draws what `label` paints itself at every checked size. The label gets its size back.
+bool drawsAsLabel(const TitleSheet& sheet, QLabel& label)
+{
+    const QSize before = label.size();
+    const QSize smallest = label.sizeHint() + QSize(0, 2 * Room);
+    bool same = true;
+    for (const int wider : CheckedWidths) {
+        for (int higher = 0; same && higher < CheckedHeights; ++higher)
+            same = drawsAt(sheet, label, smallest + QSize(wider, higher));
+    }
+    label.resize(before);
+    return same;
 }
 
 } // namespace
@@ -63,6 +138,12 @@
     // Polishing first applies the style sheet, so the hints read below account for its font and
     // padding.
     label.ensurePolished();
+    // No key records these settings, so a picture painted with one of them would pass for a plain
+    // label's.
+    if (!isPlain(label)) {
+        std::fprintf(stderr, "the name's label has a frame, margins, word wrap or a text document\n");
+        return {};
+    }
     const QSize hint = label.sizeHint();
     const QSize minimum = label.minimumSizeHint();
     QImage canvases[2];
@@ -71,9 +152,7 @@
         // Makes the height's parity equal `parity`. Example: hint height 23 (odd) gives 23 + 8 + 1
         // = 32 for parity 0 and 23 + 8 = 31 for parity 1.
         const int height = hint.height() + 2 * Room + ((hint.height() & 1) != parity ? 1 : 0);
-        label.resize(hint.width(), height);
-        canvases[parity] = painted::transparentCanvas(label.size());
-        label.render(&canvases[parity], QPoint(), QRegion(), QWidget::RenderFlags());
+        canvases[parity] = renderedAt(label, QSize(hint.width(), height));
         inks[parity] = painted::inkOf(canvases[parity]);
         // The label's left edge clips at run time as here; a wider or higher label would show what was cut off
         // on the other edges.
@@ -117,6 +196,15 @@
     sheet.setText(u"barStyle"_s, barStyleOf(label));
     sheet.setText(u"layout"_s, layoutOf(label));
     painted::setPaintedResolution(sheet, painted::resolutionOf(label));
+    // Checked through the constructor and draw, the way the window uses the sheet. paintedFor is left
+    // out: it also asks for the screen's pixel ratio, which does not matter to these canvases.
+    const TitleSheet read(sheet);
+    if (read.isNull() || read.sizeHint() != hint || read.minimumSizeHint() != minimum) {
+        std::fprintf(stderr, "the name's picture does not read back as it was painted\n");
+        return {};
+    }
+    if (!drawsAsLabel(read, label))
+        return {};
     return sheet;
 }
 
@@ -148,9 +236,9 @@
 
 bool TitleSheet::paintedFor(const QLabel& label) const
 {
-    // Only labels that are enabled and at device pixel ratio 1 qualify, since the picture was
-    // painted once at ratio 1 with the enabled palette.
-    return !isNull() && label.isEnabled() && label.devicePixelRatio() == 1.0 &&
+    // Only labels that are enabled, plain and at device pixel ratio 1 qualify, since the picture was
+    // painted once at ratio 1 with the enabled palette, and holds the letters alone.
+    return !isNull() && label.isEnabled() && isPlain(label) && label.devicePixelRatio() == 1.0 &&
            m_dpi == painted::resolutionOf(label) && label.text() == m_text &&
            label.font().toString() == m_font && label.styleSheet() == m_style && barStyleOf(label) == m_barStyle &&
            layoutOf(label) == m_layout;
@@ -166,7 +254,8 @@
 void TitleSheet::draw(QPainter& p, const QSize& size) const
 {
     const Cell& cell = m_cells[size.height() & 1];
-    // Centred up and down: a label of the same parity places the text whole pixels lower.
+    // Centred up and down: a label of the same parity places the text whole pixels lower. Extra width
+    // leaves the text where it is. TitleSheet::paint refuses a label found to do otherwise.
     p.drawImage(cell.offset + QPoint(0, (size.height() - cell.height) / 2), m_sheet, cell.source);
 }
 
